The tenant file fuzz target exercises reading, enciphering, writing and rewriting the file, but it never calls UpdateTenantInfoFile, which changes the file's text in place under the writers' lock. A mistake there could lose or damage the enrolment data, and fuzzing would not notice. Please have the target cover updates too: an accepted new text that fits reads back unchanged, while a refused change, a new text that does not fit, and a file that is missing or does not read all leave things as they were. Existing corpus inputs must keep the checks they run today.

The target sorts its inputs by the first byte. An odd first byte sends the rest to CheckText as a text, and an even one sends it to CheckRawFile as the bytes of the file. Between them they call ReadTenantClientInfo, EncryptEncodeTenantInfo and WriteTenantInfoFile, and the opening comment also promises a rewrite from the parsed record. UpdateTenantInfoFile appears in neither the comment nor the dispatch, so no input reaches it from here.

That function has a contract worth fuzzing. The header says that the change receives the file's JSON text and either gives a new text or returns false to leave the file alone. It also says that the update fails, changing nothing, when the file is missing or cannot be read, or when the new text does not fit. Each of these statements compares the file before and after one call, which is the kind of property this target already checks.

The first question is how an input selects the new checks. Taking another bit of the first byte as a third mode would be the obvious choice, but it would take some odd or even inputs away from the checks they run now, and a saved corpus would lose part of its value. I therefore leave the parity rule alone and add the update checks to both modes.

The text mode has a convenient spare value. The dispatch uses data[1] only to compute the output size for CheckRawFile, so for odd inputs it does nothing today. An update needs two texts, the one in the file and the one that replaces it. I let data[1] choose where the rest is cut: the split is rest.size() * data[1] / 256, which is always below rest.size(). The part before the split is the old text and the remainder is the new one.

Take an input with first byte 1, second byte 128 and the 14 characters {"a":1}{"b":2} after them. Today the second byte is ignored, and the target only enciphers the 14 characters, writes them and expects them back. With the new checks that still happens, and then the split is 14 * 128 / 256, which is 7. The file is given {"a":1}, a refused change must leave its bytes alone, and an accepted change to {"b":2} must read back as {"b":2}.

The second example concerns size. Take an input of 4096 bytes whose first byte is 1, whose second byte is 64 and whose other 4094 bytes contain no zero. Today EncryptEncodeTenantInfo refuses those 4094 bytes for a buffer of 2048, so CheckText returns at once and the input checks nothing. With the split at 1023 the old text fits, while the new text has 3071 bytes and cannot. The update must then fail and leave the enciphered old text byte for byte, so an input that was useless now tests the failure path.

To decide whether a new text fits, I use EncryptEncodeTenantInfo with a buffer of kTenantFileBufferSize, as CheckText does already. The alternative is to compute the largest plain length from the block size and the base64 expansion, but that would copy the format's arithmetic into the test. The update must succeed exactly when the encoder accepts the new text. Demanding both directions matters, because an update that always failed would otherwise satisfy every check about an unchanged file.

CheckText encodes into a local buffer and writes it in three lines, and the update check needs the same steps for its old text. I move them into a helper that returns false when the text does not fit, so CheckText still returns early in that case and still fails with "write failed" when the write itself fails. The encoding step is a function of its own, since the fit test needs it without a write.

The texts may hold arbitrary bytes, including zeros. EncryptEncodeTenantInfo takes a zero-terminated text, and CheckText already compares against the part before the first zero. I cut both halves in the same way before using them. Otherwise the std::string handed back by the change could contain a zero, and the comparison after reading would fail for a reason that has nothing to do with the update.

The change itself is a good place for one more check: the text it is given must equal the text in the file. If the update read the file wrongly but wrote the replacement correctly, looking at the final content alone would not show it. For the refusing case the change still fills in newJson before returning false, so an implementation that ignored the answer and wrote the text anyway would be caught whenever the two texts differ. I do not check what the function returns after a refusal, because the header does not say.

Files that cannot be read belong to the raw mode. CheckRawFile reads with the caller's size, which may be too small for a good file, so that result does not tell whether the file is readable. I read once more with a buffer of kTenantFileBufferSize. When that succeeds, a refused change must be given the same text; when it fails, an accepting change must never be asked and the update must fail. Either way the host file must still equal the input bytes.

The missing file is easiest to test at the start of the text mode, because ResetFolder has just emptied the folder. The update must fail without asking the change, and the file must not exist afterwards. Putting this before CheckText means CheckText still begins without a tenant file, as it does today. The split check comes last, since it replaces whatever file CheckText left behind. The write fence stays as it is, because the update works on the same path.

The opening comment describes what each kind of input proves, so it has to mention the update checks and the role of the second byte. Text inputs will cost more per run, with an extra write, three more updates and some reads, and I accept that for a target limited to 4096 bytes. One point still has to be confirmed by running it: the update probably judges readability and fit by the same 2048-byte limit as the reader and the encoder, as the header implies, and the new checks rely on that agreement.

@@ -1,10 +1,14 @@
 // libFuzzer target for the tenant file "clagnt.dat". The first input byte picks what the rest is:
 //  - a file's bytes (even): reading it never writes past the caller's buffer and gives a
-//    terminated text;
+//    terminated text; an update whose change refuses, or that finds no text to read, leaves the
+//    bytes as they were;
 //  - a JSON text (odd): enciphered, written and read back it is the same text; when it parses as
 //    the installer's record, rewriting the file from that record and parsing it again gives the same
 //    record, the record's members hold the record's values and every other member keeps its value;
-//    a rewrite that fails leaves the file as it was.
+//    a rewrite that fails leaves the file as it was. The text is then cut in two where the second
+//    input byte says, and the file is updated from the first part to the second: the new text reads
+//    back when it fits the file, and a refused or failed update leaves the file as it was. An update
+//    of a missing file fails and does not make the file.
 // Nothing but the file's folder is written.
 #include <json/json.h>
 
@@ -47,6 +51,43 @@
          std::strcmp(a.szLocale, b.szLocale) == 0 && a.bIsPTPEnable == b.bIsPTPEnable;
 }
 
+// The file's bytes for a text; false when the text does not fit the file.
+bool Encipher(const std::string& text, std::string& bytes) {
+  char encoded[kTenantFileBufferSize] = {};
+  if (!EncryptEncodeTenantInfo(text.c_str(), encoded, sizeof(encoded))) return false;
+  bytes = encoded;
+  return true;
+}
+
+// Makes the text the file's content; false, writing nothing, when it does not fit the file.
+bool WriteFileText(const std::string& text) {
+  std::string bytes;
+  if (!Encipher(text, bytes)) return false;
+  FUZZ_CHECK(WriteTenantInfoFile(kPath, bytes.data(), static_cast<DWORD>(bytes.size())), "write failed");
+  return true;
+}
+
+// One update of a file whose text is `current`: the change offers `newText` and answers `accept`.
+bool ChangeFile(const std::string& current, const std::string& newText, bool accept) {
+  return UpdateTenantInfoFile(kPath, [&](const char* json, std::string& newJson) {
+    FUZZ_CHECK(json == current, "the change was given another text than the file's");
+    newJson = newText;
+    return accept;
+  });
+}
+
+// A file without a readable text gives the change nothing to work on: the update fails unasked.
+void CheckNoUpdate(const std::string& newText) {
+  bool asked = false;
+  const bool updated = UpdateTenantInfoFile(kPath, [&](const char*, std::string& newJson) {
+    asked = true;
+    newJson = newText;
+    return true;
+  });
+  FUZZ_CHECK(!asked, "a change was asked for a file that does not read");
+  FUZZ_CHECK(!updated, "a file that does not read was updated");
+}
+
 std::string ReadFileText() {
   char json[kTenantFileBufferSize] = {};
   FUZZ_CHECK(ReadTenantClientInfo(kPath, json, sizeof(json)), "a file the library wrote does not read");
@@ -60,6 +101,15 @@
   if (ReadTenantClientInfo(kPath, output.get(), static_cast<DWORD>(outputSize))) {
     FUZZ_CHECK(strnlen(output.get(), outputSize) < outputSize, "the text read has no terminator");
   }
+
+  // The caller's size may be too small for a good file; the full size tells whether it reads.
+  char json[kTenantFileBufferSize] = {};
+  if (ReadTenantClientInfo(kPath, json, sizeof(json))) {
+    ChangeFile(json, "{}", false);
+  } else {
+    CheckNoUpdate("{}");
+  }
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == bytes, "a refused or failed update changed the file");
 }
 
 // True when every text of the document (member names and string values) is Unicode. An escape such
@@ -82,9 +132,7 @@
 }
 
 void CheckText(const std::string& text) {
-  char encoded[kTenantFileBufferSize] = {};
-  if (!EncryptEncodeTenantInfo(text.c_str(), encoded, sizeof(encoded))) return;
-  FUZZ_CHECK(WriteTenantInfoFile(kPath, encoded, static_cast<DWORD>(std::strlen(encoded))), "write failed");
+  if (!WriteFileText(text)) return;
   const std::string plain = text.substr(0, std::strlen(text.c_str()));
   FUZZ_CHECK(ReadFileText() == plain, "enciphered and read back, the text changed");
 
@@ -119,6 +167,34 @@
   }
 }
 
+// Runs while the folder is still empty.
+void CheckMissingFile() {
+  CheckNoUpdate("{}");
+  FUZZ_CHECK(!fuzzkit::HostExists(HostFile()), "a failed update made the file");
+}
+
+// Updates the file from the part of `text` before `split` to the part from there on.
+void CheckUpdate(const std::string& text, size_t split) {
+  // The file's text ends at its first zero byte, so each part does too.
+  const std::string oldText = text.substr(0, split).c_str();
+  const std::string newText = text.substr(split).c_str();
+  if (!WriteFileText(oldText)) return;
+  const std::string before = fuzzkit::ReadHost(HostFile());
+
+  ChangeFile(oldText, newText, false);
+  FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == before, "a refused update changed the file");
+
+  std::string bytes;
+  const bool fits = Encipher(newText, bytes);
+  const bool updated = ChangeFile(oldText, newText, true);
+  FUZZ_CHECK(updated == fits, fits ? "an update that fits the file failed" : "an update too long for the file passed");
+  if (updated) {
+    FUZZ_CHECK(ReadFileText() == newText, "the updated file holds another text");
+  } else {
+    FUZZ_CHECK(fuzzkit::ReadHost(HostFile()) == before, "a failed update changed the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,7 +208,9 @@
   const fuzzkit::WriteFence fence({Folder()});
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 1) {
+    CheckMissingFile();
     CheckText(rest);
+    CheckUpdate(rest, rest.size() * data[1] / 256);
   } else {
     CheckRawFile(rest, 1 + (data[1] * 8) % kTenantFileBufferSize);
   }
